The refresh benchmark does not build against the current data module, because it uses the alert connection and the filled-orders table as data members where TDatMod offers accessor functions. Once that is put right, its numbers would still mislead. Nothing changes the alert database between iterations, so nearly every timed refresh finds nothing to do and the complexity fit says nothing about a working tick. Both benchmarks should build, and the refresh benchmark should time a refresh that follows a fresh commit from another connection, reporting an error if that commit fails. The commit itself must stay out of the measured time.

The first problem is plain compilation. Both benchmarks write datMod.conOmega.Open(path) and datMod.tFilledOrders.Open(), which treats conOmega and tFilledOrders as data members. TDatMod declares them as member functions returning references to a TConnection and a TTable, so these expressions are ill-formed. The same applies to the Last, RecNo, RefreshTable and GetLastId lines. Each use needs the call parentheses and nothing else, because the returned references offer the same operations.

The second problem would remain after that. The loop in BM_RefreshAlertTable calls RefreshTable again and again, and nothing in the loop writes to the database. RefreshTable is documented to keep the rows it holds when the SQLite file has seen no commit by another connection and no change by its own connection since the last refresh. The loop therefore mostly times the check that finds nothing to do. That is a valid fast path, but it is not the tick whose growth the opening comment talks about.

Take the run with 100 rows. The last row is filled with 124.5 as its price. Under the present logic, with the accessors corrected, the first iteration may read rows, since Open leaves no refresh stamp behind. The second iteration compares equal stamps and returns with the rows it has, and so does every later one. With 100,000 rows the second iteration does the same thing, so the averages for both sizes are dominated by a check that does not depend on the row count.

With a commit before each refresh, the picture differs. In the first timed iteration of the 100-row run, the other connection raises the last price from 124.5 to 125.5, and the refresh then meets a database that has changed. In the second iteration the price goes to 126.5, and the refresh again has a change to pick up. Every timed iteration now has the same kind of work in front of it, and any dependence on the table size shows in the fit.

The change has to come from a separate connection, because that is how the alert tables change in real use: the strategy platform writes and this program reads. I put that side into a small class, TPlatformWriter, which owns a named connection and one prepared UPDATE. Editing a row through datMod's own table would be shorter, but changed-row refreshing is documented to require that the table was not edited through the same object since its last read. That route would probably measure a full read instead of the ordinary tick.

I also considered closing and reopening the table in each iteration, which would force a complete read. It would measure opening a table rather than RefreshTable, and it would lose the current row that the benchmark deliberately places on the last record. Inserting a row per iteration is another candidate, but the table would then grow during the run and the count passed to SetComplexityN would no longer be accurate. An UPDATE of the row with the greatest id keeps the row count fixed.

The commit must not count towards the result, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is the same for every table size and does not bend the fit. The commits still take wall-clock time, and the library may choose many iterations, so the writer turns off synchronous on its connection. The database lives in a temporary directory, which makes durability irrelevant here. If that PRAGMA failed, the run would only take longer, so I do not check its result.

One refresh runs before the loop, after Last. The first refresh following Open has no stamp from an earlier refresh, so it probably reads more than the later ones do. Leaving it inside the timed region would weigh on sizes that run few iterations, which are the large ones, and would distort the very growth the benchmark wants to show. The cursor stays on the last record, since RefreshTable keeps the current row by its id.

A writer that fails silently would bring back the same misleading numbers. CommitChange therefore returns true only when the statement ran and changed exactly one row. An unopened connection, a statement that did not prepare, and a table without rows all give false. The loop then calls SkipWithError and breaks, so the run is reported as an error and not as a fast refresh. I resume the timer before testing the result, which keeps the pause and resume calls paired on both paths.

Object lifetimes need some care. Qt expects no query to be alive on a connection when removeDatabase is called, so the destructor resets the optional holding the QSqlQuery first. The QSqlDatabase handle is local to the constructor and is gone by then. The writer is declared after datMod and the temporary directory, so it is destroyed before both. The benchmark function can run several times per size, and because each writer removes its connection, the fixed name is free again for the next one.

BM_GetLastId only needs the accessor calls, since its loop asks the table for its last id and has no refresh that could be skipped. The opening comment says that the tick re-reads every alert table, which no longer describes a refresh that may read only changed rows, so I reword it to state the bound: the cost grows no faster than the rows. There is no unit test to add for a benchmark. What deserves checking by hand is that all four sizes finish without an error, and that a deliberately broken UPDATE text makes them report one.

@@ -1,4 +1,5 @@
-// The table tick re-reads every alert table; its cost should grow with the rows, no faster.
+// The table tick brings the alert tables up to date after the platform's commits; its cost should
+// grow no faster than the rows.
 
 #include "data/DatMod.h"
 #include "data/Schemas.h"
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,43 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Times one RefreshTable of tFilledOrders over 100, 1,000, 10,000 and 100,000 rows (multiplier
-// 10). SetComplexityN hands each row count to Complexity() so the fit shows how the cost grows.
+// The platform's side of the alert database: a connection of its own name that changes the last
+// row of FilledOrders when asked. A refresh of an unchanged database keeps the rows it holds, so
+// without such a commit there would be nothing to time.
+class TPlatformWriter {
+public:
+    explicit TPlatformWriter(const QString& path)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FName);
+        database.setDatabaseName(path);
+        if (!database.open())
+            return;
+        // The file is thrown away after the run, so the commits need not wait for the disk.
+        QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        FUpdate.emplace(database);
+        FUpdate->prepare(QStringLiteral("UPDATE FilledOrders SET [Fill Price] = [Fill Price] + 1 "
+                                        "WHERE id = (SELECT MAX(id) FROM FilledOrders)"));
+    }
+    // The statement ends before removeDatabase, as in FillAlerts.
+    ~TPlatformWriter()
+    {
+        FUpdate.reset();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    TPlatformWriter(const TPlatformWriter&) = delete;
+    TPlatformWriter& operator=(const TPlatformWriter&) = delete;
+
+    // Commits one changed row; false when no row could be changed.
+    bool CommitChange() { return FUpdate && FUpdate->exec() && FUpdate->numRowsAffected() == 1; }
+
+private:
+    const QString FName = QStringLiteral("bench-platform");
+    std::optional<QSqlQuery> FUpdate;
+};
+
+// Times one RefreshTable of tFilledOrders after another connection changed one row, over 100,
+// 1,000, 10,000 and 100,000 rows (multiplier 10). SetComplexityN hands each row count to
+// Complexity() so the fit shows how the cost grows.
 void BM_RefreshAlertTable(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -55,15 +92,25 @@
     FillAlerts(path, int(state.range(0)));
     TEnvironment environment;
     TDatMod datMod(environment);
-    datMod.conOmega.Open(path);
-    datMod.tFilledOrders.Open();
+    datMod.conOmega().Open(path);
+    datMod.tFilledOrders().Open();
     // The cursor is put on the last record before the timed loop, so every refresh starts from the
     // same position.
-    datMod.tFilledOrders.Last();
+    datMod.tFilledOrders().Last();
+    // The first refresh after Open has no earlier one to go by; it is left out of the timing.
+    RefreshTable(datMod.tFilledOrders());
+    TPlatformWriter platform(path);
     for (auto _ : state) {
-        RefreshTable(datMod.tFilledOrders);
+        state.PauseTiming();
+        const bool committed = platform.CommitChange();
+        state.ResumeTiming();
+        if (!committed) {
+            state.SkipWithError("could not change a row of FilledOrders");
+            break;
+        }
+        RefreshTable(datMod.tFilledOrders());
         // Reading RecNo after each refresh keeps the call's effect observed by the benchmark.
-        benchmark::DoNotOptimize(datMod.tFilledOrders.RecNo());
+        benchmark::DoNotOptimize(datMod.tFilledOrders().RecNo());
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,10 +125,10 @@
     FillAlerts(path, int(state.range(0)));
     TEnvironment environment;
     TDatMod datMod(environment);
-    datMod.conOmega.Open(path);
-    datMod.tFilledOrders.Open();
+    datMod.conOmega().Open(path);
+    datMod.tFilledOrders().Open();
     for (auto _ : state)
-        benchmark::DoNotOptimize(datMod.GetLastId(datMod.tFilledOrders));
+        benchmark::DoNotOptimize(datMod.GetLastId(datMod.tFilledOrders()));
 }
 BENCHMARK(BM_GetLastId)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
